When the console unit is a file, prompts and console lines go straight to standard output. If the system refuses that output (a full disk, for example), nobody is told and the run can still end as a success. Such a failure should count as lost output, as it does for the console unit, so the run reports it at its end and exits with code 4.

A system error while reading instructions is likewise reported as a bare "I/O status" number. The message should keep that number and add the system's reason, so that the user knows what to fix.

The run's console text has two ways out. While the console unit is the real console, a prompt goes through table.write_line and its status is passed to check_unit_write, which keeps a system failure for the end of the run. Once the console unit is a file, the prompt goes to stdout with std::fwrite and std::fflush instead, and both return values are dropped. The console.line service has the same pair of calls for its own stdout route, and it ignores the results too.

The cause is therefore not a wrong branch but a missing check on one of two equivalent routes. The same prompt is accounted for on one route and silently lost on the other, and the only difference is whether unit 6 has been opened on a file. That is a common batch arrangement, with the listing in a file and console messages redirected elsewhere, so the unchecked route is a realistic one.

Take the prompt "Continue?" with stdout redirected to a full device. Its nine bytes fit into the stdio buffer, so fwrite returns 9 and looks successful. The fflush that follows returns EOF with errno ENOSPC. Today nothing looks at that value and the function returns as if the prompt had appeared. With the change, the failed flush leads to note_write_failure with ENOSPC, and the loss is kept for the end of the run.

This example also shows that checking fwrite alone is not enough, because for short texts the flush is where the refusal appears. Both results have to be tested, and errno has to be taken from the call that failed. If fwrite comes up short, I keep its errno before calling fflush, since the flush may overwrite it. If fwrite takes everything and the flush fails, the flush's errno is the one that matters.

There is a trap in errno itself. A successful stdio write may leave a nonzero value behind, for instance after the library has asked whether the output is a terminal. I therefore set errno to 0 before each of the two calls and use its value only when a result says that something failed. Should a failure leave errno at 0, I report EIO, because passing 0 on would make the kept line give a meaningless reason.

For the reporting I use note_write_failure with an empty name, which hooks.h documents as meaning the console. It is the right level: it keeps one line for the end of the run, and a line already kept is not kept again, so a run that prints hundreds of lines to a full disk does not pile up hundreds of notes. check_unit_write does not fit here, because it takes a unit and a unit status, and this output does not go through a unit at all.

I considered returning a status from write_console_prompt or throwing on failure. Both are worse. The prompt function and the console hook return void, and their callers use them that way, so a status would have to be threaded through signatures that other files rely on. An exception would end a run merely because a message could not be shown, whereas the console unit's route keeps the failure and goes on. Matching that route is the least surprising behaviour.

One small function for writing to stdout serves both places, so the two routes cannot drift apart in how they treat a failure. I do not retry after EINTR. What stdio does with its buffer after a failed flush differs between C libraries, so a second flush could report success for text that was thrown away. An interrupted write is therefore noted as a failure, which errs on the side of telling the user.

The instruction reader has the matching weakness on the input side. A positive status becomes either the long-line text or "I/O status " followed by the number. For a system failure the number only says that the system refused the read. The unit table does hold the errno, since units.h describes system_error as the last errno of the unit after IOS_SYSTEM, but the message never asks for it. A failing disk and a directory given as the instruction file can thus look the same to the user.

With the change, a read that fails with IOS_SYSTEM and errno EISDIR gives the same "I/O status" and number as before, followed by a colon and, on a typical Linux system, "Is a directory". I keep the number in front so that anything looking for the present wording still finds it. Any other positive status gives exactly the present text, and IOS_TOO_LONG still goes to long_line_text. If system_error returns 0, no reason is appended.

The reason text comes from std::generic_category, which is meant for errno values and returns a std::string. Under a localised C library it may contain UTF-8, while the text of a LineRead is otherwise in the PC set for a line that was read. I therefore pass it through kit::utf8_to_pc, which leaves plain ASCII as it is. How the instruction reader lays out a somewhat longer message still has to be checked, although a reason is normally only a few words.

A test should open the console unit on a file, point stdout at a device that refuses writes, send one prompt and one console line, and expect a single entry in lost_output. With a working stdout it should find the same bytes as now and no entry. For reading, a system failure should give a text that starts with "I/O status " and ends with the reason. It is also worth checking that the host's final display of lost output tolerates a new entry being kept while it prints, though the console unit's route probably raises the same question already.

@@ -1,7 +1,9 @@
 #include "flib/runtime/run/services.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "flib/runtime/base/hooks.h"
 #include "flib/runtime/base/messages.h"
@@ -37,6 +39,23 @@
     return out;
 }
 
+// Puts text straight on the standard output, shown at once. What the system
+// refuses is kept for the end of the run, as a lost line of the console unit
+// is.
+void put_on_stdout(std::string_view text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int err = errno;
+    // A write that went well may leave an errno behind (stdio asks whether
+    // the output is a terminal): the flush starts from none. A short text
+    // is only refused here, when the buffer is written out.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed) return;
+    if (taken) err = errno;
+    note_write_failure("", err != 0 ? err : EIO);
+}
+
 // One buffer for every record keeps the write free of allocations; a run
 // that ends gives its room back.
 std::string& record_buffer() {
@@ -44,6 +63,19 @@
     return line;
 }
 const LibraryReset record_buffer_joins{[] { std::string().swap(record_buffer()); }};
+
+// Why a line could not be read from the unit, for the positive status st
+// that read_line gave.
+std::string read_failure_text(const units::Units& table, std::int32_t unit, int st) {
+    if (st == units::IOS_TOO_LONG) return long_line_text(table.file_name(unit));
+    std::string text = "I/O status " + std::to_string(st);
+    if (st == units::IOS_SYSTEM) {
+        // The status only says that the system refused; its errno says why.
+        const int err = table.system_error(unit);
+        if (err != 0) text += ": " + kit::utf8_to_pc(std::generic_category().message(err));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,8 +96,7 @@
         // A new console line that stays open for the answer.
         check_unit_write(table, units::kConsoleUnit, table.write_line(units::kConsoleUnit, " " + shown));
     } else {
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        std::fflush(stdout);
+        put_on_stdout(shown);
     }
 }
 
@@ -86,8 +117,7 @@
         }
         std::string line = kit::pc_to_utf8(text);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        put_on_stdout(line);
     };
     s.instructions.iuserr = [](std::int32_t mode) {
         std::int32_t answer = 0;
@@ -105,8 +135,7 @@
             r.text = kit::utf8_to_pc(line);
         } else if (st > 0) {
             r.kind = LineRead::Kind::error;
-            r.text = st == units::IOS_TOO_LONG ? long_line_text(run_units().file_name(unit))
-                                               : "I/O status " + std::to_string(st);
+            r.text = read_failure_text(run_units(), unit, st);
         }
         return r;
     };
